When the check on radio A's long reply in the side-by-side test fails, the output shows only the beginning of the two 512-byte blocks, so a wrong byte further in cannot be found. The failure should say where the data first differs and what is there.

The check on A's reply strips the 9 bytes before the data and the 2 after it, then compares the rest with the padded serial number followed by 496 bytes of 0x5A. That is 512 bytes on each side, compared as two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The serial field takes 16 of those elements, so only 16 of the image bytes are ever shown.

Suppose the byte at offset 0x100 of the data arrives as 00 instead of 5A. The check fails as it should, but both printed vectors begin with the same 32 elements, and nothing in the output tells them apart. With the new comparison the message reads "512 bytes, 512 expected; at offset 0x100: 00 5A 5A 5A 5A 5A 5A 5A instead of 5A 5A 5A 5A 5A 5A 5A 5A". If the reply carried SN-B instead of SN-A, the message would name offset 0x3 and start with 42 instead of 41.

SameImage from the record test helpers already reports a first differing offset, but it takes whole images, and this block is only part of one. Printing both blocks in full would lose nothing, yet it would leave the reader to compare 512 values by eye. A small local helper that returns an AssertionResult and formats up to eight bytes from each side through HexOf is enough. The text is built in a testing::Message, because std::hex has to stay in effect until the offset is written.

The helper must be as strict as vector equality. I therefore use std::mismatch with both end iterators, and success requires both sides to be exhausted. If one block is a prefix of the other, the comparison still fails without reading past the shorter one, and the two sizes in the message explain the empty run of bytes. The expected data stays the same, and the check still doesn't stop the test when it fails. The other comparisons with ReadBlock are probably short enough to print whole, so I leave them as they are.

@@ -32,6 +32,22 @@
         return {};
     const Bytes reply = line.Receive(length + 11, 2s);
     return reply.size() == length + 11 ? Bytes(reply.begin() + 9, reply.end() - 2) : reply;
+}
+
+// Whether two blocks are equal, naming the first offset where they are not and
+// the bytes from there: gtest prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto run = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return HexOf(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    ::testing::Message where;
+    where << actual.size() << " bytes, " << expected.size() << " expected; at offset 0x" << std::hex
+          << (a - actual.begin()) << ": " << run(a, actual.end()) << "instead of " << run(e, expected.end());
+    return ::testing::AssertionFailure() << where;
 }
 
 // The image a data file holds.
@@ -82,7 +98,7 @@
     const Clock::time_point last = Clock::now();
     ASSERT_EQ(reply.size(), 523u);
     // The serial number given over the image's, then the image.
-    EXPECT_EQ(Bytes(reply.begin() + 9, reply.end() - 2), Cat({SerialField("SN-A"), Bytes(496, 0x5A)}));
+    EXPECT_TRUE(SameBytes(Bytes(reply.begin() + 9, reply.end() - 2), Cat({SerialField("SN-A"), Bytes(496, 0x5A)})));
     EXPECT_GE(last - sent, 610ms); // 533 bytes of 11 bits at 9600 baud
     // The rest trickles in (522 bytes take 598 ms) rather than at once; the
     // margin allows for a late first read on a busy machine.
